The viewer moves along the browser's list one file at a time, so reaching either end of a long list means stepping through the files in between. Let the user jump straight to the first or last file: Ctrl+Home and Ctrl+End while the image tab is shown, and a Ctrl+click on the previous or next button. On the label tab, and while the histogram panel has the focus, those two keys must keep going to the focused control. Asking for the end that is already shown should leave the viewer as it is. Plain clicks keep their present meaning.

Movement along the list is relative today. The clicked signals of PreviousImage and NextImage go directly to PreviousImageClick and NextImageClick. On the keyboard, FormKeyDown only runs what commandOfKey returns, and the ViewerCommand values for navigation are NextImage and PreviousImage. No key or button means "first" or "last", so a user at the start of a long list has to ask for the next file again and again.

That matters because each step probably decodes a whole frame. The browser hands over its list as a length and a function that gives the file at each place, which suits long lists. A direct jump should ask for the destination only, and moveInList already has the right shape for that: it takes a signed step, computes to as FIndex + step, and checks to against the list. A jump is then just a larger step, and whatever moveInList does after its check applies to a jump as it does to a single move.

The natural home for a new command would be the ViewerCommand enumeration together with commandOfKey. Both belong to the key table in commandkeys.h, and the enumeration has no value for either end of the list. Since I want to keep this change within the form, I recognise the two keys in a small local function that FormKeyDown consults after commandOfKey has returned nothing. The existing command keys therefore keep their priority, and a later move into the key table stays easy.

For the keys I choose Ctrl+Home and Ctrl+End rather than plain Home and End. The magnifier's factor is a QSlider, and a focused slider uses Home and End for its own range, so taking the plain keys would remove something useful. The test masks the modifiers with kCommandModifiers plus Shift and requires exactly Control. Ctrl+Shift+Home and Ctrl+Alt+Home are therefore not taken, while the keypad modifier is ignored, so the keypad's Home and End work too. One side effect remains: a focused slider no longer receives Ctrl+Home or Ctrl+End on the image tab.

The keys must not be taken everywhere. On the label tab, Ctrl+Home and Ctrl+End are the usual way to reach the top and bottom of a QPlainTextEdit. In the histogram panel the focus may be in a box where somebody is typing a limit, and a jump to another file there would be a nasty surprise. spaceKey already makes the same distinction: it refuses the key when the tab is not kImageTab or when HistogramDock is an ancestor of the focus widget. I put that condition into one shared function, so that Space and the new keys follow the same rule. The meaning of spaceKey's test does not change, and a null focus widget is still handled by isAncestorOf, which simply finds no ancestor.

Mouse users should have the same thing, so a click with Ctrl held on the previous or next button goes to the matching end. I decide this in the signal connections and not inside NextImageClick and PreviousImageClick. Those slots are also run for the keyboard commands and are called directly by the navigation tests, and they must go on meaning exactly one step whatever modifiers happen to be down. A click without Ctrl still reaches the same slots. The buttons work beside both tabs, so a Ctrl+click also serves a user who is reading labels.

Take a list of 40 files with FIndex at 7. At present Ctrl+End matches no navigation command that means "last", so FormKeyDown returns false and the viewer stays at 7. With the change the step is 40 - 1 - 7 = 32, to becomes 39, and the check lets it through. Ctrl+Home from the same place gives a step of -7 and a destination of 0.

The case that needs care is the end already shown. At index 39 of those 40 files, Ctrl+End gives a step of 0, and to is 39, which passes the present check in moveInList. The viewer would then stop a running colour cycle and probably decode the same file again, repeatedly while the key is held. moveInList therefore has to return on a zero step. The single moves pass 1 and -1, so they are unaffected.

A viewer opened without a list, or on a file that is not in it, has FIndex at -1. The computed step is then meaningless, but moveInList already refuses when FIndex is negative, so I need no second guard. FormKeyDown still reports the key as taken in that case. This matches how it treats a command key, for which it returns true whatever the command achieves.

Tests should pin down ShownIndex after each key from the middle of a list, and that the file function is asked only for the destination. They should also check that a running cycle survives Ctrl+End on the last file, and that neither key moves the list on the label tab or with the focus in the histogram panel. For the buttons, one click with Ctrl and one without on each is enough.

@@ -65,6 +65,36 @@
     QString escaped = caption;
     return escaped.replace(QLatin1String(kModifiedMark),
                            QLatin1String(kModifiedMark) + QLatin1String(kModifiedMark));
+}
+
+// The ends of the browser's list.
+enum class ListEnd { First, Last };
+
+// The end a key press asks for: Ctrl+Home the first file, Ctrl+End the last
+// (the keypad's too); none for any other key.
+std::optional<ListEnd> listEndOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & (kCommandModifiers | Qt::ShiftModifier)) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return ListEnd::First;
+        case Qt::Key_End:
+            return ListEnd::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step from place `index` to an end of a list of `count` files; 0 there.
+int stepToEnd(ListEnd end, int index, int count) {
+    return end == ListEnd::First ? -index : count - 1 - index;
+}
+
+// Whether keys that the label view and the histogram panel use themselves
+// are the image's: its tab is shown and the focus is not in the panel.
+bool imageTakesKeys(const ViewerControls& c, const QWidget* focus) {
+    return c.Tabs->currentIndex() == kImageTab && !c.HistogramDock->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -188,8 +218,21 @@
         showStatus();
     });
     connect(FZoomPan, &ZoomPan::pictureMoved, this, &TFullResView::followPointer);
-    connect(c.PreviousImage, &QToolButton::clicked, this, &TFullResView::PreviousImageClick);
-    connect(c.NextImage, &QToolButton::clicked, this, &TFullResView::NextImageClick);
+    // Clicked with Ctrl held, the two buttons go to the ends of the list.
+    connect(c.PreviousImage, &QToolButton::clicked, this, [this] {
+        if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
+            moveInList(stepToEnd(ListEnd::First, FIndex, FFileCount));
+        } else {
+            PreviousImageClick();
+        }
+    });
+    connect(c.NextImage, &QToolButton::clicked, this, [this] {
+        if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
+            moveInList(stepToEnd(ListEnd::Last, FIndex, FFileCount));
+        } else {
+            NextImageClick();
+        }
+    });
 }
 
 void TFullResView::updateActions() {
@@ -340,8 +383,14 @@
         commandOfKey(key->key(), key->modifiers(), FControls->Tabs->currentIndex() == kImageTab);
     if (command) {
         runCommand(*command);
-    }
-    return command.has_value();
+        return true;
+    }
+    const std::optional<ListEnd> end = listEndOfKey(*key);
+    if (!end || !imageTakesKeys(*FControls, focusWidget())) {
+        return false;
+    }
+    moveInList(stepToEnd(*end, FIndex, FFileCount));
+    return true;
 }
 
 void TFullResView::runCommand(ViewerCommand command) {
@@ -406,8 +455,7 @@
 // histogram panel has the focus: there it presses buttons.
 bool TFullResView::spaceKey(const QKeyEvent* key, bool pressed) {
     if (key->key() != Qt::Key_Space || (key->modifiers() & kCommandModifiers) ||
-        FControls->Tabs->currentIndex() != kImageTab ||
-        FControls->HistogramDock->isAncestorOf(focusWidget())) {
+        !imageTakesKeys(*FControls, focusWidget())) {
         return false;
     }
     if (!key->isAutoRepeat()) {
@@ -659,7 +707,8 @@
 
 void TFullResView::moveInList(int step) {
     const int to = FIndex + step;
-    if (FIndex < 0 || to < 0 || to >= FFileCount) {
+    // No step: the end asked for is shown already, and stays as it is.
+    if (step == 0 || FIndex < 0 || to < 0 || to >= FFileCount) {
         return;
     }
     StopCycleClick();
